Add hot keys that choose a language directly. Today the language hot keys only step to the next of the four languages, so reaching a particular one can take several presses, and the presenter passes through languages nobody asked for. On a screen that shows a translation, each wrong step may be drawn in front of the audience.

Alt-1 to Alt-4 should select the first to the fourth language in the existing order, wherever the other global hot keys work. Pressing the key of the current language should leave it as it is. The existing hot keys and the localized name suffixes must stay unchanged.

The need comes from how the language is chosen at the keyboard. There are four languages, with the suffixes "e", "s", "r" and "u" at indexes 0 to 3, and the hot keys offer only cycle_language, which moves one step at a time. A presenter who wants a particular language has to know where the cycle stands and count presses. The worst case is three presses, and the two languages in between become current on the way.

Those intermediate steps matter because the language has a visible effect. The card screen compares language_index() after read_key and redraws a shown translation when it differs, so stepping past two languages can put two unwanted translations on view. A key per language avoids this: the index changes once, straight to its target, and the same comparison picks it up without any change in that screen.

For the keys I take Alt-1 to Alt-4. Letters matching the suffixes would be easier to remember, but Ctrl-S and Alt-S already switch the sound. Digits follow the existing order and stay clear of the letters. On the PC, Alt-1 to Alt-4 have no character code and carry the scan codes 0x78 to 0x7B, so with kExtendedKeyBase they become 0x278 to 0x27B. I define them beside the language table because only the key reader compares with them; the shared key namespace does not have to grow for callers that never look at these codes.

The simplest route would be four more entries in the hot key table, but its actions take no argument, so each language would need its own small function. Instead I replace kLanguageSuffixes with a table in which a Language holds both its suffix and its direct key. The position in that table is the language index, just as the position in the suffix array is today, so a suffix and its key cannot drift apart. language_suffix then reads the suffix member of the same element, and its range check before the lookup stays as it is.

The lookup goes into choose_language, which run_hot_key calls first. It reports whether the code belonged to a language, and if so run_hot_key returns, because one key press should run one action. For any other code it returns false and the loop over kHotKeys runs as before. None of the four new codes equals a code that the shared key header names, so no existing hot key is shadowed. choose_language writes current_language directly and does not call set_language_index, which the header describes as meant for the start of a run and for tests.

Take index 3, suffix "u", and a press of Alt-2, which arrives as 0 and then 0x79 and gives code 0x279. Under the present lines run_hot_key finds no action for 0x279, so the index stays 3 and the suffix stays "u". Under the new lines choose_language matches the second element, sets the index to 1, and language_suffix returns "s". Alt-4 at index 3 writes 3 again, so the language does not change. Alt-5 would be 0x27C, which matches no language and falls through to the hot key loop.

The code is passed by value, so a screen still receives 0x279 from read_key after the language is set, just as it receives the code of any other hot key. A screen that continues on any key will therefore continue on Alt-2 as well. I still have to check that the window backend delivers Alt with a digit as the 0 and scan code pair that the platform header promises; the key reader relies on that promise for its other Alt keys too.

A test should feed each of the four byte pairs from a different starting language and pin the index, the suffix and the returned code. It should also press the key of the current language and see no change, and send 0x27C to show that the neighbouring code leaves the language alone. The existing checks of suffixes by index should hold as they are, since the order of the suffixes does not move.

@@ -1,8 +1,9 @@
 // The key reader and the language. read_key turns the keyboard's byte pairs
 // into one KeyCode and runs the global hot keys before it hands the code
 // back, so About, language, exit, sound and the system menu answer on every
-// screen that waits for a key. The current language picks the one-letter
-// suffix of the localized member names.
+// screen that waits for a key. Ctrl-L and Alt-L step to the next language,
+// Alt-1 to Alt-4 choose one directly. The current language picks the
+// one-letter suffix of the localized member names.
 #include <array>
 #include <cstring>
 
@@ -15,8 +16,26 @@
 // A key without a character code arrives as 0 followed by its scan code.
 constexpr KeyCode kExtendedKeyBase = 0x200;
 
+// The keys that choose a language directly; only the key reader compares
+// with them.
+constexpr KeyCode kAlt1 = kExtendedKeyBase + 0x78;
+constexpr KeyCode kAlt2 = kExtendedKeyBase + 0x79;
+constexpr KeyCode kAlt3 = kExtendedKeyBase + 0x7A;
+constexpr KeyCode kAlt4 = kExtendedKeyBase + 0x7B;
+
+struct Language {
+  const char* suffix = "";
+  KeyCode direct_key = 0;
+};
+
+// A language's position here is its index.
 constexpr int16_t kLastLanguage = 3;
-constexpr std::array<const char*, kLastLanguage + 1> kLanguageSuffixes{"e", "s", "r", "u"};
+constexpr std::array<Language, kLastLanguage + 1> kLanguages{{
+    {"e", kAlt1},
+    {"s", kAlt2},
+    {"r", kAlt3},
+    {"u", kAlt4},
+}};
 
 // A base name, its one-letter suffix and the terminating zero.
 constexpr size_t kLocalizedNameBytes = 100;
@@ -58,7 +77,20 @@
     {key::kAltF1, run_system_menu},
 }};
 
+// Makes the language with this direct key the current one; false when the key
+// belongs to no language.
+bool choose_language(KeyCode code) {
+  for (size_t index = 0; index < kLanguages.size(); ++index) {
+    if (kLanguages[index].direct_key == code) {
+      current_language = static_cast<int16_t>(index);
+      return true;
+    }
+  }
+  return false;
+}
+
 void run_hot_key(KeyCode code) {
+  if (choose_language(code)) return;
   for (const HotKey& hot_key : kHotKeys) {
     if (hot_key.code == code) {
       hot_key.action();
@@ -106,7 +138,7 @@
 
 const char* language_suffix() {
   if (current_language < 0 || current_language > kLastLanguage) return "";
-  return kLanguageSuffixes[static_cast<size_t>(current_language)];
+  return kLanguages[static_cast<size_t>(current_language)].suffix;
 }
 
 // A base name too long for the buffer is cut at its 98th character, so the
